The 800x600 picture is always enlarged to the largest size that fits, so on most desktops the factor is fractional and pixel art comes out uneven or blurred. Let users set PD_SCALING=whole to enlarge by whole factors, with pixel-for-pixel images staying sharp at those sizes. Unset, empty or "fit" keeps today's scaling; any other value is reported on stderr and treated as "fit".

The constructor of TSdlRenderDevice gives the renderer a logical size of GameWidth by GameHeight and says nothing about the factor, so SDL picks the largest one that fits. On a 2560x1440 desktop that is 1440 / 600 = 2.4. With nearest sampling at 2.4, some texels become two screen pixels wide and others three. With linear sampling, the edges are smeared instead. Neither looks right for art drawn pixel for pixel, and the user has no way to ask for anything else.

SDL already offers what is needed in SDL_RenderSetIntegerScale, which rounds the logical-size factor down to a whole number. I set it in the constructor, before the logical size. The flag belongs to the renderer, so it stays in force when the logical size is set again later. Computing a viewport and scale by hand would duplicate SDL's own letterboxing. The choice comes from the environment variable PD_SCALING, because no caller then has to change: TSdlRenderDevice is still built from a window and a renderer.

The factor alone is not enough. With AntialiasOn, Begin chooses nearest sampling for an exact draw only when UnitScale holds, and UnitScale means a scale of exactly 1. At a factor of 2 with AntialiasOn, an exact draw would still be filtered linearly. Take a white texel beside a black one: the white texel's screen pixel next to the border is sampled a quarter texel off centre, so it comes out at about 191 instead of 255. So Begin also accepts a renderer whose integer scale is on. The source and destination of an exact draw line up on whole pixels, so each texel then covers a 2x2 square and nearest sampling copies it unchanged. I ask the renderer through SDL_RenderGetIntegerScale and leave UnitScale alone, because its meaning, no scaling at all, is still correct. Rotated or resized images are not exact and keep linear filtering when antialiasing is on.

With PD_SCALING=whole, the 2560x1440 desktop gets a factor of 2 and a 1600x1200 picture, where today it gets 1920x1440. The cost shows at 1920x1080: the factor drops from 1.8 to 1, so the picture stays 800x600 with wide borders. That is why this has to be a choice and not the new default. SDL does not go below a factor of 1, so an output smaller than 800x600 would crop the picture in this mode, whereas "fit" shrinks it. I accept that for an option the user turns on.

A missing or empty variable and "fit" leave the integer flag untouched, so Begin reaches the same decision as today. A misspelt value such as "hole" prints one line to stderr for each device constructed and then behaves like "fit". A test should construct the device with the variable unset and set to "whole", and check SDL_RenderGetIntegerScale in both cases. With a 1600x1200 output and antialiasing on, it should also check that an exact two-texel image reads back as solid 2x2 blocks.

@@ -60,6 +60,19 @@
 // untextured triangles even with blending off, so such colours are sent opaque; OpenGL then
 // also leaves the frame's alpha opaque, as the CPU canvas keeps it.
 TColor FlatColor(TColor c, uint32_t fx) { return IsOpaque(fx) ? c | 0xFF000000u : c; }
+
+// How the 800x600 picture grows on a larger window or desktop, from PD_SCALING: "fit" (the
+// default) takes the largest factor that fits, "whole" the largest whole one, so that every
+// pixel of the picture becomes a square of the same size, at the price of wider borders.
+bool WholeScalingWanted() {
+  const char* value = std::getenv("PD_SCALING");
+  if (!value || !*value) return false;
+  const std::string_view scaling(value);
+  if (scaling == "whole") return true;
+  if (scaling != "fit")
+    std::fprintf(stderr, "PD_SCALING: unknown value \"%s\" (fit or whole), using fit\n", value);
+  return false;
+}
 
 }  // namespace
 
@@ -122,7 +135,10 @@
 }
 
 void TSdlCanvas::Begin(TTextureId texture, uint32_t fx, bool exact) {
-  const bool nearest = !AntialiasOn || (exact && UnitScale);
+  // At a whole factor an exact draw turns each texel into a square of screen pixels: nearest
+  // sampling copies it, where linear would blend the square's border with its neighbours.
+  const bool wholeScale = UnitScale || SDL_RenderGetIntegerScale(Renderer) == SDL_TRUE;
+  const bool nearest = !AntialiasOn || (exact && wholeScale);
   if ((texture != BatchTexture || fx != BatchFx || nearest != BatchNearest) && !Vertices.empty()) Flush();
   BatchTexture = texture;
   BatchFx = fx;
@@ -263,6 +279,8 @@
 TSdlRenderDevice::TSdlRenderDevice(SDL_Window* window, SDL_Renderer* renderer)
     : Window(window), RendererHandle(renderer), CanvasImpl(renderer) {
   Owned.push_back(nullptr);
+  // Once is enough: the renderer keeps this when the logical size is set again.
+  if (WholeScalingWanted()) SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
   SDL_RenderSetLogicalSize(renderer, GameWidth, GameHeight);
 }
 
